delay-proxy offers no way to choose how many bytes it may hold per direction of a connection, so bulk transfers over a simulated slow link always run against the built-in limit. Please add a `--max-held BYTES` option that sets this limit, from 1 byte up to 1 GiB, and accepts a `K` or `M` suffix. Malformed or out-of-range values should give the usage message. When the option is given, the printed counters should also end with ` peak=B`, the most bytes held at once, so that one can tell whether the limit mattered. Without the option, the counter output must stay exactly as it is.

The program takes a port, a target, a delay and an optional jitter, and passes them to the proxy through `options`. `DelayProxyOptions` has one more setting, `maxHeldBytes`, which says how much one direction of a connection may hold before its side is not read for a while. The command line never sets it, so anyone running the program gets the default of 1 MiB. Typing `--max-held 4M` today matches no branch, falls to the final `else` and returns `usage()`, which exits with 2.

The limit matters because held bytes and delay together bound the throughput. With 1 MiB held and a delay of 50 ms, a direction can probably forward only about 1 MiB per 50 ms, or roughly 20 MiB per second, however fast the two ends are. Someone measuring a bulk copy over a simulated distant link would then be measuring the proxy's limit without knowing it. The opposite need is just as real: a small limit imitates a path with little buffering.

Being able to set the limit is only half useful without seeing whether it was reached. `DelayProxyCounters` already carries `peakHeld`, but its `line()` prints only turns, up, down and connections. I want the program to show the peak, but I cannot put it in the line unconditionally, because a script may compare or parse that line as it stands. Printing ` peak=B` at the end only when `--max-held` was given keeps the present output byte for byte for present command lines. That needs a flag next to `listen`, `target` and `delay`, though unlike those three it is not a required option.

For parsing, `number()` yields a `double`, which suits milliseconds but not a byte count. I prefer a separate `byteCount()` that reads an integer with `strtoull` and allows one `K` or `M`, meaning 1024 or 1024 squared. `strtoull` accepts leading blanks and a minus sign, and it turns `-1` into a huge value, so the function first insists that the text begins with a digit. It writes its result only on success, so it can fill `options.maxHeldBytes` directly.

An upper bound of 1 GiB keeps a mistyped value from letting the proxy hold an absurd amount of memory, and it also settles overflow. Comparing the number with the bound divided by the unit means that the multiplication can never wrap, and a number too large for `strtoull` comes back as its maximum, which is over the bound anyway. Zero is refused, since a side that may hold nothing would probably never be read.

Some values make this concrete. `4M` gives 4 times 1048576, which is 4194304 bytes, and `1024M` is exactly the bound and passes. `2048M` is refused because 2048 is more than 1024, the bound divided by the unit. `1.5M` stops at the dot and `64KB` leaves a `B` after the suffix, so both are refused. A refused value makes the condition false, and the option falls through to the same `usage()` answer as an unknown one.

The counters are printed in two places, on `SIGUSR1` and after `proxy.stop()`, and both must agree on the format. I put the printing into one `printCounters()` that takes a single snapshot, so the peak and the other totals come from the same moment. It also flushes, which the signal case needs and the final one tolerates. The peak may exceed the limit, because the proxy allows one read of up to 64 KiB on top. The comment at the head of the program should say so, or `--max-held 64K` with a peak above 65536 will look like a fault.

A test should run the program without the option and check that the counter line has no peak, then run it with `--max-held 64K`, push a larger transfer through and check that the peak is at most 131072. It should also check that `0`, `-1`, `1.5M` and `2048M` each exit with 2, and that `1024M` is accepted.

@@ -1,10 +1,15 @@
 // delay-proxy --listen PORT --target HOST:PORT --delay MS [--jitter MS]
+//             [--max-held BYTES]
 // A far server on loopback: forwards connections on 127.0.0.1:PORT (0: any
 // free port) to HOST:PORT, holding each direction MS milliseconds (a round
 // trip of twice that more), with optional jitter that never reorders bytes.
 // Prints "listening on PORT" once ready, and its counters
 // ("turns=N up=B down=B connections=C") on SIGUSR1 and when it ends
 // (SIGINT, SIGTERM).
+// --max-held (1 to 1024M; K and M count in 1024s) sets how much a direction
+// of a connection holds before its side is not read; too little for the
+// delay slows bulk transfers. The counters then end with " peak=B", the most
+// one direction held at once, which can pass the limit by one read.
 
 #include "tools/delay_proxy.h"
 
@@ -22,8 +27,35 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: delay-proxy --listen PORT --target HOST:PORT --delay MS [--jitter MS]\n");
+    std::fprintf(stderr, "usage: delay-proxy --listen PORT --target HOST:PORT --delay MS [--jitter MS]\n"
+                         "                   [--max-held BYTES[K|M]]\n");
     return 2;
+}
+
+// A whole number of bytes from 1 to 1 GiB, with an optional K or M; value is
+// left alone when the text is anything else.
+bool byteCount(const char *text, std::size_t &value)
+{
+    constexpr unsigned long long most = 1ull << 30;
+    if (*text < '0' || *text > '9') return false;   // strtoull would take a sign
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') unit = 1024;
+    else if (*end == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    if (*end != '\0' || n == 0 || n > most / unit) return false;
+    value = static_cast<std::size_t>(n * unit);
+    return true;
+}
+
+void printCounters(const rastro::tools::DelayProxy &proxy, bool withPeak)
+{
+    const rastro::tools::DelayProxyCounters counters = proxy.counters();
+    std::printf("%s", counters.line().c_str());
+    if (withPeak) std::printf(" peak=%zu", counters.peakHeld);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 bool number(const char *text, double &value)
@@ -43,7 +75,7 @@
 int main(int argc, char **argv)
 {
     rastro::tools::DelayProxyOptions options;
-    bool listen = false, target = false, delay = false;
+    bool listen = false, target = false, delay = false, maxHeld = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char *value = argv[i + 1];
@@ -60,6 +92,8 @@
         } else if (option == "--delay" && number(value, n)) {
             options.delay = milliseconds(n);
             delay = true;
+        } else if (option == "--max-held" && byteCount(value, options.maxHeldBytes)) {
+            maxHeld = true;
         } else if (option == "--jitter" && number(value, n)) {
             options.jitter = milliseconds(n);
         } else {
@@ -87,10 +121,9 @@
         int s = 0;
         if (sigwait(&signals, &s) != 0) continue;
         if (s != SIGUSR1) break;
-        std::printf("%s\n", proxy.counters().line().c_str());
-        std::fflush(stdout);
+        printCounters(proxy, maxHeld);
     }
     proxy.stop();
-    std::printf("%s\n", proxy.counters().line().c_str());
+    printCounters(proxy, maxHeld);
     return 0;
 }
